The uniqueness check in the GUID test does more work than it needs. For each of its 200 GUIDs it builds a separate string and stores that string in a tree, so most of the work around CoCreateGuid is container bookkeeping. The INI test also builds a temporary string for each case just to measure the expected text. Please make both loops cheaper, without per-GUID allocation in the test's own code. Keep the same 200 GUIDs and the same strict checks, and show that the uniqueness check really notices repeated GUIDs.

The loop in GuidsAreRandomVersionFour is the hot path of these tests, since it runs 200 times. Each pass creates a GUID, checks its version and variant bits, copies its bytes into a std::string and inserts that string into a std::set. The final check compares seen.size() with 200u. The container exists only to answer one question at the end: whether any two GUIDs are equal.

That answer is expensive for what it gives. A GUID is 16 bytes, and a std::string commonly stores at most 15 characters inline in one widely used standard library, so there each string needs its own heap block. The set then allocates a tree node for every new element, and each insertion follows pointers through nodes scattered over the heap. None of this tests CoCreateGuid. I have no timings, and the absolute cost of 200 GUIDs is small, but the overhead is plain from the code and easy to avoid.

I want the GUIDs to stay in one std::array<GUID, 200>, with CoCreateGuid writing straight into its elements. After the loop, a helper named CountDistinct sorts the array by bytes and applies std::unique, so equal GUIDs become neighbours and are counted once. The sort still needs a number of comparisons per element similar to the tree's, but it works on contiguous memory and allocates nothing per GUID. A hash set would still allocate nodes and would need a hash function for GUID. Comparing every pair would avoid the sort, but it would take 19900 comparisons for 200 values.

Comparing with memcmp is only sound if GUID has no padding. Its fields are a 32-bit integer, two 16-bit integers and eight bytes, which add up to 16, and a static_assert in the helper makes that assumption explicit. The byte order that memcmp yields is not a meaningful order of the integer fields, but uniqueness only needs a consistent order in which equal values meet. The present string comparison also looks at the raw bytes, so the two approaches agree on which GUIDs are equal.

For example, if all 200 GUIDs differ, the set ends with 200 elements and CountDistinct returns 200, so both pass. If exactly one value appears twice, the set ends with 199 elements and CountDistinct returns 199, so both fail against 200u. The version and variant checks remain inside the loop for every GUID, and ASSERT_EQ still ends the test at the first failed call. The null-pointer check after the loop is not affected.

The INI loop has a smaller form of the same waste. It constructs std::string(c.expect) only to call size() on it, although c.expect is already a terminated C string. std::strlen gives the same std::size_t directly: for an expected text of "abc" both give 3, and for "" both give 0. None of the expected texts can contain an embedded terminator that would separate the two, because the std::string constructor stops at the first one as well. The gain here is only one temporary per case, so I count it as tidying the same kind of overhead and not as the main saving.

Replacing a standard container with a helper brings one risk: a wrong comparison could hide duplicates, and random GUIDs would practically never reveal that. So the helper gets a short test with fixed values. Four zero GUIDs must count as 1. Then the elements at indexes 0 and 2 get Data1 equal to 7, and the element at index 3 gets a 1 in its last byte, which must count as 3. This covers repeats that do not start side by side, and a difference that a comparison stopping before the last byte would miss.

CountDistinct reorders the array it receives, and std::unique may leave leftover values at the end when there are repeats. That is harmless in the random test, because nothing reads the array afterwards. In the fixed test the first call sees four identical elements, so all four are still zero when the second set of values is written. The helper's comment says that it sorts in place, so that a later user does not rely on the order.

@@ -1,13 +1,29 @@
 // GetPrivateProfileStringA on files written here, and CoCreateGuid.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/Profile.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// How many different GUIDs the array holds. Sorts it in place by bytes, so that equal GUIDs meet
+// without an allocation for each of them; the order left behind means nothing.
+template <std::size_t N>
+std::size_t CountDistinct(std::array<GUID, N>& guids) {
+  static_assert(sizeof(GUID) == 16, "comparing bytes needs a GUID without padding");
+  std::sort(guids.begin(), guids.end(),
+            [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; });
+  const auto end = std::unique(guids.begin(), guids.end(), [](const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+  });
+  return static_cast<std::size_t>(end - guids.begin());
+}
 
 TEST(Profile, ReadsKeysLikeTheWindowsFunction) {
   testing_support::TempFolder folder;
@@ -43,7 +59,7 @@
     char buffer[64] = "garbage";
     const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, file.c_str());
     EXPECT_STREQ(buffer, c.expect) << c.section << "/" << c.key;
-    EXPECT_EQ(n, std::string(c.expect).size()) << c.section << "/" << c.key;
+    EXPECT_EQ(n, std::strlen(c.expect)) << c.section << "/" << c.key;
   }
   char buffer[8];
   EXPECT_EQ(GetPrivateProfileStringA("a", "b", "default", buffer, 8, (folder.Path() + "none.ini").c_str()), 7u);
@@ -53,16 +69,24 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The count that the random test rests on: random GUIDs alone would never show it missing a repeat.
+TEST(Profile, RepeatedGuidsAreCountedOnce) {
+  std::array<GUID, 4> guids{};
+  EXPECT_EQ(CountDistinct(guids), 1u);  // four zero GUIDs
+  guids[0].Data1 = 7;
+  guids[2].Data1 = 7;     // a repeat that is not side by side
+  guids[3].Data4[7] = 1;  // differs from zero in the last byte only
+  EXPECT_EQ(CountDistinct(guids), 3u);
+}
+
 TEST(Profile, GuidsAreRandomVersionFour) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    GUID g{};
+  std::array<GUID, 200> guids{};
+  for (GUID& g : guids) {
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
-    seen.insert(std::string(reinterpret_cast<const char*>(&g), sizeof(g)));
   }
-  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(CountDistinct(guids), 200u);
   EXPECT_EQ(CoCreateGuid(nullptr), E_FAIL);
 }
 
